The CLI tests for left-out directories cannot tell a count of zero from a count that is missing. Empty output, malformed JSON or an absent summary key all read as 0, so a case that expects only zeros passes even when the JSON run printed nothing. The per-side count tests also accept any exit status except 2, including the -1 that stands for no status at all. Make the tests fail in these situations, and have the mounted-directory test check the exit status of every run it makes. The program and the expected counts stay as they are.

The weakness is in how these tests read a result. `souhrn` turns the JSON summary into one line of text, and the tests compare that line with an expected string. It reads each number with `toInt()`, whose default is 0, and it takes `a[0]` and `a[1]` from an array without checking that the array exists. Qt does not complain at any step here: a failed parse gives an empty document, a missing key gives an undefined value, and an undefined value converts to 0.

The clearest example is an empty string. Under the present code `souhrn("")` returns "unmatched [0,0] other [0,0] unreadable 0", which is exactly what a healthy run with nothing left out returns. The text `{}` gives the same line, and so does a summary in which a key has been renamed. A case that expects zeros therefore proves nothing about the JSON, and even a case with some non-zero counts leaves its zero fields unproved.

The exit status does not close this hole. The parameterised test has only `EXPECT_NE(tsv.kod, 2)`, and the status of its JSON run is not looked at. `VysledekCli` starts with `kod` at -1 and both outputs empty, and -1 is different from 2. So a result that was never filled in satisfies the status check, satisfies `EXPECT_EQ(json.err, "")`, and satisfies an all-zero summary. `spustCli` fails the test itself when the program does not end within 60 seconds, but I do not want the meaning of these checks to depend on that one safeguard.

I fix the reading first. A small function `pocet` converts one JSON value with `toInt(-1)` and returns "?" when the result is negative. No count can be negative, so -1 is free to mean that there was no usable number. The `dvojice` lambda returns "?" unless the array has exactly two elements, and otherwise formats both of them through `pocet`. `unreadable` goes through `pocet` as well.

With this, `souhrn("")` returns "unmatched ? other ? unreadable ?", which equals no expected count. A well-formed summary with [3,0], [0,0] and 0 still gives "unmatched [3,0] other [0,0] unreadable 0", so the expected strings need no change. A short array such as [3] becomes "?" where it used to become "[3,0]", and [1,null] becomes "[1,?]" where it used to become "[1,0]".

I considered asserting inside `souhrn` that the document parses and that each key is present. That would report the problem at a line in the helper, and a fatal assertion cannot be used in a function that returns a string. Putting the gap into the returned text is simpler: the ordinary `EXPECT_EQ` at the call fails, and its message shows which field is missing. It also needs no separate handling for a broken document or an absent summary, because both end as undefined values and hence as "?".

This does make the tests stricter about the program: all three keys have to be written even when their counts are zero. The comment above `souhrn` already describes the line as two pairs and a number, and a stable set of keys is what a consumer of the JSON would want. I expect the program to write them always, and that is the one assumption to confirm by running the parameterised cases.

For the exit status I add `bezChyby`, which returns a `testing::AssertionResult`. It fails for a negative status and for 2, and its message contains the status and standard error. I do not narrow it to 0 and 1, because the present check excludes only 2 and I have no grounds here to rule on other values. The parameterised test applies it to both the JSON and the tsv run, and the remark that a directory left out is no error stays on both. A default `VysledekCli` passes the old check and fails the new one.

In the mounted-directory test the status can be exact. The run with `--one-file-system` in tsv lists x/vedle and is already expected to end with 1. The run without the option lists that file and one more, so 1 is the right expectation there too. The JSON run has the same arguments as the tsv run apart from the format, and the `--ini` run is expected to list the same single file. I therefore check for 1 in all three.

The JSON run in that test also gets a check that standard error is empty. The parameterised test already expects this of its JSON runs, because the JSON format carries the counts in its summary. If the note about another volume were also printed to standard error in JSON mode, nothing in that test would notice it today. I leave the standard error of the `--ini` run unchecked, since that run is about which files are listed.

Helpers that decide whether a test means anything deserve a few checks of their own, and these need no process and no mount. One test feeds `souhrn` a complete summary and then a handful of defective ones: empty text, an object without a summary, an empty summary, plain numbers in place of the arrays, and a mix of a short array, a null and a string. The mix matters because it shows that a good number beside a bad one is still reported.

A second test pins `bezChyby` at 0, 1, 2 and the default result. The default result is built with empty braces, so it follows the declaration of `VysledekCli` and does not repeat -1 by hand. Apart from that I include `QJsonValue`, since the new function names the type directly, and I extend the comment above `souhrn` to explain the question mark. The change touches only what the tests accept.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace zrc {
@@ -20,16 +21,59 @@
 using test::seznamyACesty;
 using test::TempTree;
 
-// The summary of a JSON run, "unmatched [a,b] other [c,d] unreadable n".
+// One count as text, "?" when the value is missing or no count at all: read
+// with the default of toInt(), it would pass for 0.
+std::string pocet(const QJsonValue& v)
+{
+    const int n = v.toInt(-1);
+    if (n < 0)
+        return "?";
+    return std::to_string(n);
+}
+
+// The summary of a JSON run, "unmatched [a,b] other [c,d] unreadable n", with
+// "?" in place of whatever the output does not hold (all of it when the output
+// is no JSON).
 std::string souhrn(const std::string& json)
 {
     const QJsonObject s = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["summary"].toObject();
-    const auto dvojice = [&](const char* klic) {
+    const auto dvojice = [&](const char* klic) -> std::string {
         const QJsonArray a = s[QLatin1String(klic)].toArray();
-        return "[" + std::to_string(a[0].toInt()) + "," + std::to_string(a[1].toInt()) + "]";
+        if (a.size() != 2)
+            return "?";
+        return "[" + pocet(a[0]) + "," + pocet(a[1]) + "]";
     };
     return "unmatched " + dvojice("unmatched_subdirs") + " other " + dvojice("other_volume_subdirs")
-         + " unreadable " + std::to_string(s["unreadable"].toInt());
+         + " unreadable " + pocet(s["unreadable"]);
+}
+
+// Whether a run ended without an error. A negative status is no status (the
+// initial value of VysledekCli), so "not 2" alone would accept it.
+testing::AssertionResult bezChyby(const test::VysledekCli& v)
+{
+    if (v.kod < 0 || v.kod == 2)
+        return testing::AssertionFailure() << "exit status " << v.kod << ", standard error: " << v.err;
+    return testing::AssertionSuccess();
+}
+
+// The helpers themselves: a result that says nothing must not look like zero.
+TEST(CliNezahrnutePomocne, ChybejiciPocetNeniNula)
+{
+    EXPECT_EQ(souhrn(R"({"summary":{"unmatched_subdirs":[3,0],"other_volume_subdirs":[0,0],"unreadable":0}})"),
+              "unmatched [3,0] other [0,0] unreadable 0");
+    for (const char* json : {"", "{}", R"({"summary":{}})",
+                             R"({"summary":{"unmatched_subdirs":0,"other_volume_subdirs":0}})"})
+        EXPECT_EQ(souhrn(json), "unmatched ? other ? unreadable ?") << json;
+    EXPECT_EQ(souhrn(R"({"summary":{"unmatched_subdirs":[3],"other_volume_subdirs":[1,null],"unreadable":"0"}})"),
+              "unmatched ? other [1,?] unreadable ?");
+}
+
+TEST(CliNezahrnutePomocne, BehBezStavuNeniBezChyby)
+{
+    EXPECT_TRUE(bezChyby({0, "", ""}));
+    EXPECT_TRUE(bezChyby({1, "", ""}));
+    EXPECT_FALSE(bezChyby({2, "", ""}));
+    EXPECT_FALSE(bezChyby({}));   // never filled in
 }
 
 struct PripadNezahrnutych {
@@ -58,7 +102,8 @@
     EXPECT_EQ(json.err, "");
     const test::VysledekCli tsv = test::spustCli(QStringList{"--format", "tsv"} + argumenty);
     EXPECT_EQ(tsv.err, GetParam().chyby);
-    EXPECT_NE(tsv.kod, 2) << "a directory left out is no error";
+    EXPECT_TRUE(bezChyby(json)) << "a directory left out is no error";
+    EXPECT_TRUE(bezChyby(tsv)) << "a directory left out is no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, CliNezahrnute, testing::Values(
@@ -87,6 +132,7 @@
     const test::VysledekCli bez = test::spustCli({"--format", "tsv", a.qroot(), b.qroot()});
     EXPECT_EQ(seznamyACesty(bez.out), "1 x/vedle\n1 x/pripojeno/uvnitr\n");
     EXPECT_EQ(bez.err, "");
+    EXPECT_EQ(bez.kod, 1);
 
     const test::VysledekCli s = test::spustCli({"--one-file-system", "--format", "tsv", a.qroot(), b.qroot()});
     EXPECT_EQ(seznamyACesty(s.out), "1 x/vedle\n");
@@ -94,6 +140,8 @@
     EXPECT_EQ(s.kod, 1);
     const test::VysledekCli json = test::spustCli({"--one-file-system", "--format", "json", a.qroot(), b.qroot()});
     EXPECT_EQ(souhrn(json.out), "unmatched [0,0] other [1,0] unreadable 0");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.kod, 1);
 
     // The window's "nepřecházet na jiné svazky" through its settings file.
     TempTree nastaveni;
@@ -104,6 +152,7 @@
     f.close();
     const test::VysledekCli ini = test::spustCli({"--ini", cesta, "--format", "tsv", a.qroot(), b.qroot()});
     EXPECT_EQ(seznamyACesty(ini.out), "1 x/vedle\n");
+    EXPECT_EQ(ini.kod, 1);
 }
 
 } // namespace
